The test code that parks threads with live TLS blocks in front of the leak check spells out its locking by hand. The thread function and the main routine both take the same mutex, change or read the same counters and signal the same condition variable, and one read of the suspect count happens without the lock. Please put that handshake in one place, so that the main routine reads as its steps: start threads, wait, check for leaks, release. What is checked, the limits, the exit codes and the messages must stay as they are.

The state shared between the main routine and its threads is a plain struct, `Gate`, with a mutex, a condition variable, two counters and a flag, all public. Each user has to know the rules for these members. `HoldBlock` locks the mutex, bumps `touched`, adds to `suspect`, notifies and waits for `open`. The main routine locks the same mutex in three separate places: to read `suspect`, to wait for `touched`, and to set `open`.

This works, but the protocol can only be understood by reading two functions side by side. The loop in the main routine is the worst part. It opens a nested block only to hold a `lock_guard` around one comparison, leaves that block, starts a thread, and then takes the lock again to wait. After the loop, `gate.suspect` is read once more, this time with no lock at all.

That last read is harmless today. When the loop ends, the main thread has already waited until `touched` equals the number of threads, so every thread has finished its counting and nobody writes `suspect` any more. A reader has to work that out, though, because the lines themselves look like a forgotten lock. I want the structure to make the question disappear instead of explaining it in a comment.

So `Gate` becomes a class with private members and three operations, one for each thing its users do. `Hold` counts a block in and keeps the calling thread waiting. `AwaitTouched` waits until a given number of threads have counted in and returns the suspect count under that same lock. `Open` sets the flag and wakes the waiters. Every access to the counters and the flag then sits inside the class and under the mutex.

Returning the suspect count from `AwaitTouched` is what simplifies the loop. The main routine only needs that number just after a new thread has counted in, which is exactly when the wait ends. A separate getter would keep the second lock and the nested block alive. With the returned value in a local `suspect`, both the loop condition and the final comparison use an ordinary local variable.

The other detail that clutters the main routine is the thread attribute object. It is initialised before the loop, used inside it and destroyed after it, all to give each thread a 256 KiB stack. I move this into a small function, `StartHolder`, which sets up the attribute, creates the thread and returns its `pthread_t`. The attribute is now prepared once per thread instead of once overall. That is a little setup for at most 4000 threads, and it is small next to creating the threads themselves.

I considered replacing the pthread calls with `std::thread`, which would remove the attribute altogether. However, `std::thread` offers no portable way to choose the stack size, and with up to 4000 threads alive at once the 256 KiB setting is worth keeping. I also considered a class that owns the threads and joins them in its destructor. The main routine has one path that joins, and its failure paths end the process through `Fail`, so such a class would add machinery without removing any duplication.

Take an example where the blocks of the second, fifth, sixth and ninth threads start 16 bytes past a page boundary. A block at 0x7f0000003010 gives 16 modulo 4096 and counts, while one at 0x7f0000003020 gives 32 and does not. Under the present lines, the ninth thread counts in, the wait for `touched == 9` ends, and the next pass through the loop takes the lock, sees `suspect` at 4 and breaks. Under the new lines, `AwaitTouched(9)` returns 4 and the `while` condition fails. Both versions reach the leak check with nine threads held.

Now take the limit. If 4000 threads have started and only three blocks are suspect, the present loop ends on the size condition, and the comparison after it calls `Fail(13, ...)`. In the new loop the last call to `AwaitTouched(4000)` returns 3, the size condition ends the loop, and the same comparison on the local leads to the same code and message. If the fourth suspect block belongs to the very last thread, both versions still accept it, because the count is taken after that thread has reported.

The order of operations around the locks matters and has to survive the move. `HoldBlock` calls `w->touch()` before it takes the mutex today. In `w->gate->Hold(w->touch())` the argument is evaluated before `Hold` is entered, so the block is still allocated outside the lock. `Hold` notifies before it waits, and the wait uses a predicate, so a thread that is woken by another thread's notification goes back to waiting until `open_` is true. `Open` releases the mutex before it notifies, as the present lines do.

The failure path for thread creation stays the same as well. `StartHolder` calls `Fail(12, "cannot start a thread")` when `pthread_create` returns anything but 0, and because `Fail` does not return, no invalid `pthread_t` can reach the vector. The attribute is not destroyed on that path, which is also true today and does not matter when the process is ending. For that reason `StartHolder` has to stand after `Fail`, and I place it directly before the main routine.

No new case is needed, since the set of checks does not change. The existing check should still pin what matters: enough suspect blocks are alive when `__lsan_do_recoverable_leak_check` runs, its result decides between 0 and 14, and the threads are joined only after `Open`. The gate, the worker and the vector remain locals of the main routine, so they stay alive for as long as any thread uses them.

@@ -41,12 +41,41 @@
 
 using TouchFn = uintptr_t (*)();
 
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int touched = 0;
-  int suspect = 0;  // blocks that start 16 bytes past a page boundary
-  bool open = false;
+// Where the threads wait with their blocks while the checker runs.
+class Gate {
+ public:
+  // Counts the calling thread's block in, then holds the thread until Open().
+  void Hold(uintptr_t block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++touched_;
+    suspect_ += block % 4096 == 16;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // Waits until that many threads have counted their blocks in, and returns how
+  // many of the blocks are suspect.
+  int AwaitTouched(int threads) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return touched_ == threads; });
+    return suspect_;
+  }
+
+  // Lets the held threads go.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int touched_ = 0;
+  int suspect_ = 0;  // blocks that start 16 bytes past a page boundary
+  bool open_ = false;
 };
 
 struct Worker {
@@ -56,12 +85,7 @@
 
 void* HoldBlock(void* arg) {
   const Worker* w = static_cast<const Worker*>(arg);
-  const uintptr_t block = w->touch();
-  std::unique_lock<std::mutex> lock(w->gate->mutex);
-  ++w->gate->touched;
-  w->gate->suspect += block % 4096 == 16;
-  w->gate->changed.notify_all();
-  w->gate->changed.wait(lock, [&] { return w->gate->open; });
+  w->gate->Hold(w->touch());
   return nullptr;
 }
 
@@ -69,6 +93,17 @@
   std::fprintf(stderr, "%s\n", what);
   std::fflush(stderr);
   std::_Exit(code);
+}
+
+// Starts one thread that holds its block, on a small stack since there may be many.
+pthread_t StartHolder(Worker* worker) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, 256 * 1024);
+  pthread_t t;
+  if (pthread_create(&t, &attr, HoldBlock, worker) != 0) Fail(12, "cannot start a thread");
+  pthread_attr_destroy(&attr);
+  return t;
 }
 
 // Starts threads that each touch the module's block and wait, until a few of the
@@ -83,33 +118,19 @@
 
   Gate gate;
   Worker worker{&gate, touch};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
   std::vector<pthread_t> threads;
   constexpr int kSuspectsWanted = 4;
   constexpr int kMostThreads = 4000;
-  while (static_cast<int>(threads.size()) < kMostThreads) {
-    {
-      std::lock_guard<std::mutex> lock(gate.mutex);
-      if (gate.suspect >= kSuspectsWanted) break;
-    }
-    pthread_t t;
-    if (pthread_create(&t, &attr, HoldBlock, &worker) != 0) Fail(12, "cannot start a thread");
-    threads.push_back(t);
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.touched == static_cast<int>(threads.size()); });
+  int suspect = 0;
+  while (suspect < kSuspectsWanted && static_cast<int>(threads.size()) < kMostThreads) {
+    threads.push_back(StartHolder(&worker));
+    suspect = gate.AwaitTouched(static_cast<int>(threads.size()));
   }
-  pthread_attr_destroy(&attr);
-  if (gate.suspect < kSuspectsWanted) Fail(13, "no block landed where the old guess misreads it");
+  if (suspect < kSuspectsWanted) Fail(13, "no block landed where the old guess misreads it");
 
   const int leaked = __lsan_do_recoverable_leak_check();
 
-  {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.open = true;
-  }
-  gate.changed.notify_all();
+  gate.Open();
   for (pthread_t t : threads) pthread_join(t, nullptr);
   dlclose(module);
   return leaked == 0 ? 0 : 14;
